The symbol tests for TGraphUtils judge a motif mostly by whether pixels differ from the background, so a symbol painted in the wrong colour could pass. MotifOutline and MotifDiscRadius, which give the same shapes as numbers, have no checks, so they could drift away from what is painted.

Please check for every kind and size that the numeric shape agrees with the painted box, that the symbol uses the requested colour (plus white inside kind 17), and that it looks the same at another centre. Unknown kinds and sizes should give an empty outline, and unknown sizes a zero radius. Keep the existing checks.

The box test rests on DrawnBox, which collects every pixel that differs from kBackground into a box of offsets from the motif's centre. That is a good measure of where a symbol lands, but it does not say what colour the pixels have. In the box test, a motif that ignored its colour argument and painted everything in red would produce the same box as one painted in yellow. Only the test for kind 17 compares particular pixels with the requested colour, and it does so at size 0.

The second gap is the numeric side of the same shapes. GraphUtils.h also declares MotifOutline, which returns the vertices of a kind at a size as offsets from the centre, and MotifDiscRadius, which returns the radius of the disc of kind 14. The tests call neither of them. I expect Draw to use both, but that is an inference, and a test should not depend on it. If some other code reads an outline, it needs the outline to describe the symbol that is really painted.

The box table already holds the numbers I need for an independent comparison. The row {16, 2, -10, -10, 10, 10} says that kind 16 at size 2 covers offsets −10 to 10 in both directions. Today that row is compared with the painted pixels alone. I want the same row to be compared with the outline as well, because the comment above the table says that its numbers come from the published vertex lists.

To compare vertices with pixels I need both in the same form. OutlineBox treats each vertex as a cell of 1×1 and unites the cells, exactly as DrawnBox does with changed pixels. This matters because QRect counts inclusively when it is built from two corner points. With the 1×1 cells, vertices at −10 and 10 give a rectangle that is 21 wide, which equals the expected rectangle. If I subtracted the smallest coordinate from the largest, I would get 20 and would need a correction at every comparison.

For the row {16, 2, -10, -10, 10, 10}, the present lines paint kind 16 at (20, 20) and expect a box from −10 to 10. If one vertex in the outline moved to 11 while the painted pixels stayed right, nothing would fail. Under the new lines OutlineBox would reach 11 for that outline and would differ from the expected rectangle, so the row fails with a message that names the outline, the kind and the size.

The table does not hold every kind at sizes 1 and 2, so it cannot be the only place for this comparison. OutlineVerticesSpanTheDrawnBox therefore goes through all 18 kinds except the disc, at all three sizes, and compares the outline's box with the painted box directly. It needs no further numbers typed in by hand. It also requires at least three vertices, since fewer cannot enclose any area. That requirement is an ASSERT_GE, because a box built from too few vertices would only add a second, less clear failure.

I considered requiring that every vertex be a painted pixel, which is a stricter check. However, that would tie the test to how Qt rasterises sharp inner corners with a thin pen, and I would rather not pin that down. The bounding box is what the existing table already treats as the contract, so an agreement of boxes is the right strength here. It cannot detect an inner vertex that is wrong but stays within the box, and I accept that.

Kind 14 needs its own test because its outline is empty by contract. For sizes 0, 1 and 2 the radius should be 4, 7 and 10, the same values as the half-widths that the box test allows. The test also paints the disc and expects a square box of side 2·radius+1 around the centre. At size 0 that is a 9×9 box from −4 to 4. In this way the number and the pixels are checked against each other and also against the allowed extent.

Unknown arguments are the remaining part of the numeric contract. I use the values just outside each range: kinds −1 and 18, and sizes −1 and 3. Each must give an empty outline, and the two sizes must give radius 0. Values next to the range are the most useful ones, because a bound that is off by one fails there. The loop over bad sizes includes kind 14 as well, where the outline is empty in any case, so no exception is needed.

For the colour I count pixels instead of sampling a few. The canvas is 40 by 40, so it has 1600 pixels. After painting in orange, the number of orange, white and background pixels together must be 1600. If a symbol came out in red, the present box check would still be satisfied, while the new sum would fall short of 1600 by the number of red pixels. White must appear for kind 17 and for no other kind. I choose orange because its three channels all differ, so swapped channels would also be noticed.

This sum depends on painting without antialiasing, since blended edge pixels would belong to none of the three colours. The painter in the tests is used with its default hints. The exact boxes in the table also suggest that Draw does not switch antialiasing on, because soft edges would probably spread past them. Exact counting is therefore justified, and it would also reveal a later switch to antialiasing, which would change how the marks look.

Position is the last property. The box tests paint at (20, 20), the middle of the canvas, so an error that depends on the centre could stay hidden there; swapping X and Y, for example, has no effect at that point. I use (12, 27) and (28, 11). With the largest extent of 10, the second centre covers columns 18 to 38 and rows 1 to 21, which still leaves a margin on the 40 px canvas. The box relative to the centre and the number of coloured pixels must both match the symbol painted in the middle.

All these tests that paint need the same steps: make a blank image, open a painter, draw one kind and end the painter. I put these steps into DrawKind on the fixture, since it needs Utils, and let the kind 17 test and the box test use it too. The ranges, the extents and the usual centre become constants, so the loops cannot disagree about how many kinds there are. The painter-state test keeps its own painter, because it has to inspect the pen and brush after drawing, and it only takes over the shared kind count and centre.

The existing expectations all stay: the five pixel checks for kind 17, every row of the table, and the rule that each symbol is non-empty and within its extent. Failure messages in the loops carry the kind and size, because a bare mismatch between two rectangles would not say which symbol is wrong. The production code does not need to change for any of this, provided that MotifOutline and MotifDiscRadius behave as the header describes them.

@@ -1,8 +1,10 @@
 /*
  * Checks the palettes, motif kinds and motif drawing of TGraphUtils by painting motifs onto small
- * blank images and reading pixels back. BlankImage and DrawnBox are the shared tools: one fills a
- * square with kBackground, the other collects every changed pixel into a box of offsets from the
- * motif's centre. Each TEST_F gets its own TGraphUtils, so a test that changes a motif affects no
+ * blank images and reading pixels back, and compares MotifOutline and MotifDiscRadius with those
+ * pixels. BlankImage fills a square with kBackground and DrawKind paints one symbol on it. DrawnBox
+ * and OutlineBox collect changed pixels and outline vertices into boxes of offsets from the motif's
+ * centre, and CountPixels counts the pixels of one colour.
+ * Each TEST_F gets its own TGraphUtils, so a test that changes a motif affects no
  * other test. The global test pairs CreateGraphUtils with FreeGraphUtils, so the shared GraphUtils
  * pointer is null again once it ends.
  */
@@ -16,6 +18,7 @@
 
 using kolibra::TColor;
 using kolibra::TPoint;
+using kolibra::TPointDynArray;
 using namespace kolibra::measurement;
 
 namespace graph_utils_test {
@@ -23,6 +26,16 @@
 // QImage::pixel returns ARGB with full alpha for an RGB888 image, so the alpha byte must be FF
 // here for the comparisons with pixel() to hold.
 constexpr QRgb kBackground = 0xFF000000;  // opaque black
+
+// Kinds run from 0 to 17 and sizes from 0 to 2.
+constexpr int kKinds = 18;
+constexpr int kSizes = 3;
+constexpr int kDiscKind = 14;   // the one kind without an outline
+constexpr int kWhiteKind = 17;  // the one kind filled with white
+// The half-widths allowed for sizes 0, 1 and 2.
+constexpr int kExtents[kSizes] = {4, 7, 10};
+constexpr TPoint kCentre(20, 20);
+constexpr TColor kYellow = TColor::FromRgb(255, 255, 0);
 
 // At 40 px with the centre at (20, 20), the largest extent of 10 px still leaves a margin of
 // background on every side.
@@ -43,9 +56,35 @@
   return box;
 }
 
+// Bounding box of outline vertices. Each vertex counts as one 1×1 cell, as a pixel does in DrawnBox,
+// so the two boxes can be compared directly.
+QRect OutlineBox(const TPointDynArray &outline) {
+  QRect box;
+  for (const TPoint &vertex : outline) box |= QRect(vertex.X, vertex.Y, 1, 1);
+  return box;
+}
+
+// Number of pixels that have exactly the given colour.
+int CountPixels(const QImage &image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) ++count;
+  return count;
+}
+
 class GraphUtilsTest : public ::testing::Test {
  protected:
   TGraphUtils Utils;
+
+  // A blank image with one symbol painted on it.
+  QImage DrawKind(int kind, int size, TColor colour, TPoint centre = kCentre) {
+    QImage image = BlankImage();
+    QPainter painter(&image);
+    Utils.DrawMotifKind(&painter, centre, colour, size, kind);
+    painter.end();
+    return image;
+  }
 };
 
 TEST_F(GraphUtilsTest, PaletteEntriesWrapAndMinusOneIsTheLast) {
@@ -103,10 +142,7 @@
 
 TEST_F(GraphUtilsTest, Kind17IsWhiteInsideWithAColouredBorderWhateverTheColour) {
   for (const TColor colour : {TColor::FromRgb(255, 0, 0), TColor::FromRgb(0, 0, 255)}) {
-    QImage image = BlankImage();
-    QPainter painter(&image);
-    Utils.DrawMotifKind(&painter, TPoint(20, 20), colour, 0, 17);
-    painter.end();
+    const QImage image = DrawKind(kWhiteKind, 0, colour);
     // The centre (20, 20) and (21, 19) are inside and white. (22, 20) and the corner (18, 18) lie
     // on the border and take the colour. (23, 20), 3 px out, stays background. This matches the
     // −2..2 box that kind 17 has in the table below.
@@ -116,6 +152,24 @@
     EXPECT_EQ(image.pixelColor(18, 18), colour.ToQColor());
     EXPECT_EQ(image.pixel(23, 20), kBackground);
   }
+}
+
+TEST_F(GraphUtilsTest, SymbolsUseTheGivenColourAndOnlyKind17AddsWhite) {
+  // The three channels of orange all differ, so swapped channels would show as well.
+  const TColor orange = TColor::FromRgb(255, 128, 0);
+  const QImage blank = BlankImage();
+  const int total = blank.width() * blank.height();
+  for (int kind = 0; kind < kKinds; ++kind)
+    for (int size = 0; size < kSizes; ++size) {
+      const QImage image = DrawKind(kind, size, orange);
+      const int coloured = CountPixels(image, orange.ToQColor().rgb());
+      const int white = CountPixels(image, QColor(Qt::white).rgb());
+      EXPECT_GT(coloured, 0) << "kind " << kind << " size " << size;
+      EXPECT_EQ(white > 0, kind == kWhiteKind) << "kind " << kind << " size " << size;
+      // Any pixel of a fourth colour, such as a blended edge, makes the sum fall short.
+      EXPECT_EQ(coloured + white + CountPixels(image, kBackground), total)
+          << "kind " << kind << " size " << size;
+    }
 }
 
 TEST_F(GraphUtilsTest, Object12IsDrawnLikeObject0And13LikeObject1) {
@@ -153,6 +207,43 @@
   Utils.Motifs[0]->Draw(&painter, TPoint(20, 20), red);
   painter.end();
   EXPECT_EQ(image, BlankImage());
+}
+
+TEST(MotifOutlineTest, DiscAndUnknownKindsOrSizesHaveNoOutline) {
+  for (int size = 0; size < kSizes; ++size) {
+    EXPECT_TRUE(MotifOutline(kDiscKind, size).empty()) << "size " << size;
+    EXPECT_TRUE(MotifOutline(-1, size).empty()) << "size " << size;
+    EXPECT_TRUE(MotifOutline(kKinds, size).empty()) << "size " << size;
+  }
+  for (int kind = 0; kind < kKinds; ++kind) {
+    EXPECT_TRUE(MotifOutline(kind, -1).empty()) << "kind " << kind;
+    EXPECT_TRUE(MotifOutline(kind, kSizes).empty()) << "kind " << kind;
+  }
+}
+
+TEST_F(GraphUtilsTest, OutlineVerticesSpanTheDrawnBox) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (kind == kDiscKind) continue;
+    for (int size = 0; size < kSizes; ++size) {
+      const TPointDynArray outline = MotifOutline(kind, size);
+      // Fewer than three vertices cannot enclose an area.
+      ASSERT_GE(outline.size(), 3u) << "kind " << kind << " size " << size;
+      EXPECT_EQ(OutlineBox(outline), DrawnBox(DrawKind(kind, size, kYellow), kCentre))
+          << "kind " << kind << " size " << size;
+    }
+  }
+}
+
+TEST_F(GraphUtilsTest, DiscRadiusMatchesTheDrawnDisc) {
+  for (int size = 0; size < kSizes; ++size) {
+    const int radius = MotifDiscRadius(size);
+    EXPECT_EQ(radius, kExtents[size]) << "size " << size;
+    EXPECT_EQ(DrawnBox(DrawKind(kDiscKind, size, kYellow), kCentre),
+              QRect(-radius, -radius, 2 * radius + 1, 2 * radius + 1))
+        << "size " << size;
+  }
+  EXPECT_EQ(MotifDiscRadius(-1), 0);
+  EXPECT_EQ(MotifDiscRadius(kSizes), 0);
 }
 
 // The box each symbol covers, from the published vertex lists: at size small for every kind,
@@ -180,26 +271,21 @@
       {16, 1, -7, -7, 7, 7},  {16, 2, -10, -10, 10, 10},
   };
   for (const TBox &box : boxes) {
-    QImage image = BlankImage();
-    QPainter painter(&image);
-    Utils.DrawMotifKind(&painter, TPoint(20, 20), TColor::FromRgb(255, 255, 0), box.Size, box.Kind);
-    painter.end();
-    // QRect built from two points includes both corners, matching the 1×1 cells that DrawnBox
-    // unites.
-    EXPECT_EQ(DrawnBox(image, TPoint(20, 20)), QRect(QPoint(box.Left, box.Top), QPoint(box.Right, box.Bottom)))
+    // QRect built from two points includes both corners, matching the 1×1 cells that DrawnBox and
+    // OutlineBox unite.
+    const QRect expected(QPoint(box.Left, box.Top), QPoint(box.Right, box.Bottom));
+    EXPECT_EQ(DrawnBox(DrawKind(box.Kind, box.Size, kYellow), kCentre), expected)
         << "kind " << box.Kind << " size " << box.Size;
-  }
-  // The half-widths allowed for sizes 0, 1 and 2.
-  const int extents[3] = {4, 7, 10};
-  for (int kind = 0; kind < 18; ++kind)
-    for (int size = 0; size < 3; ++size) {
-      QImage image = BlankImage();
-      QPainter painter(&image);
-      Utils.DrawMotifKind(&painter, TPoint(20, 20), TColor::FromRgb(255, 255, 0), size, kind);
-      painter.end();
-      const QRect drawn = DrawnBox(image, TPoint(20, 20));
+    if (box.Kind != kDiscKind) {
+      EXPECT_EQ(OutlineBox(MotifOutline(box.Kind, box.Size)), expected)
+          << "outline of kind " << box.Kind << " size " << box.Size;
+    }
+  }
+  for (int kind = 0; kind < kKinds; ++kind)
+    for (int size = 0; size < kSizes; ++size) {
+      const QRect drawn = DrawnBox(DrawKind(kind, size, kYellow), kCentre);
       // A square of side 2·extent+1 around the centre, such as −4..4 for size 0.
-      const QRect extent(QPoint(-extents[size], -extents[size]), QPoint(extents[size], extents[size]));
+      const QRect extent(QPoint(-kExtents[size], -kExtents[size]), QPoint(kExtents[size], kExtents[size]));
       // Every kind at every size must draw at least one pixel.
       EXPECT_FALSE(drawn.isEmpty()) << "kind " << kind << " size " << size;
       EXPECT_TRUE(extent.contains(drawn)) << "kind " << kind << " size " << size;
@@ -229,6 +315,22 @@
   EXPECT_EQ(image.pixel(10, 27), kBackground);  // the gap between wedges
 }
 
+TEST_F(GraphUtilsTest, SymbolsLookTheSameAtAnotherCentre) {
+  const QRgb yellow = kYellow.ToQColor().rgb();
+  for (int kind = 0; kind < kKinds; ++kind)
+    for (int size = 0; size < kSizes; ++size) {
+      const QImage middle = DrawKind(kind, size, kYellow);
+      // X and Y differ, so swapping them would show. Even an extent of 10 px stays on the canvas.
+      for (const TPoint centre : {TPoint(12, 27), TPoint(28, 11)}) {
+        const QImage moved = DrawKind(kind, size, kYellow, centre);
+        EXPECT_EQ(DrawnBox(moved, centre), DrawnBox(middle, kCentre))
+            << "kind " << kind << " size " << size << " at x " << centre.X;
+        EXPECT_EQ(CountPixels(moved, yellow), CountPixels(middle, yellow))
+            << "kind " << kind << " size " << size << " at x " << centre.X;
+      }
+    }
+}
+
 TEST_F(GraphUtilsTest, DrawingRestoresThePainterAndSurvivesHugeCentres) {
   QImage image = BlankImage();
   QPainter painter(&image);
@@ -236,8 +338,8 @@
   // to leave the painter's state as it found it.
   painter.setPen(QPen(Qt::blue, 3, Qt::DashLine));
   painter.setBrush(QBrush(Qt::green, Qt::Dense4Pattern));
-  for (int kind = 0; kind < 18; ++kind) {
-    Utils.DrawMotifKind(&painter, TPoint(20, 20), TColor::FromRgb(255, 0, 0), 2, kind);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    Utils.DrawMotifKind(&painter, kCentre, TColor::FromRgb(255, 0, 0), 2, kind);
     // These centres sit at the ends of the int range, where adding a 10 px offset would leave int.
     // Only the painter's state is checked afterwards.
     Utils.DrawMotifKind(&painter, TPoint(INT_MAX, INT_MIN), TColor::FromRgb(255, 0, 0), 2, kind);
